When the reply file cannot be written in full, for example on a full disk, the failure text depends on when the fault shows. If it shows while data is still arriving, the transfer carries libcurl's own words, which do not name our file. If it shows only on closing, the text names the file but not the cause. Make both cases fail with the same text, giving the reply file and the system's reason, so that a user knows what to fix. The result code, the other failures' texts and the removal of a failed reply stay as they are.

The reply reaches the disk through WriteReplyBytes, which libcurl calls with each piece of the body. It checks the limit, adds the length to the count and returns whatever fwrite returns. A short count makes libcurl fail the transfer, which is right, but the function keeps no record that the disk was at fault. The value of errno at that moment is the one exact description of the fault, and it is lost.

StoreResult then has only the code to go by. A short write arrives there as CURLE_WRITE_ERROR and falls into the general branch for any code other than CURLE_OK. That branch takes the error buffer, or curl_easy_strerror if the buffer is empty. Either way the text is libcurl's. libcurl knows nothing of our file, so the text cannot name it.

The second route is in VPerformTransfer. stdio buffers the bytes, so a small reply may meet the full disk only in fclose. The code keeps that outcome in the local variable written and, after StoreResult has declared success, overrides the result with "Cannot write the reply file " plus the file. This text names the file, but it gives no reason. One fault therefore has two descriptions, and which one a user gets depends on the size of the reply and the state of a buffer.

Take a transfer whose ReplyFile() is dl3.txt, and a piece of 16384 bytes of which fwrite accepts 4096 before the disk is full. Under the present lines the callback returns 4096, the perform gives CURLE_WRITE_ERROR, and the text is libcurl's. With the new lines the sink stores ENOSPC before it returns 4096. The code is still CURLE_WRITE_ERROR, but the text becomes "Cannot write the reply file dl3.txt: " followed by the system's message for ENOSPC, typically "No space left on device".

Now take a reply of 500 bytes that stays in the buffer, so that fwrite returns 500 and fclose fails. Today libcurl reports success, StoreResult stores CURLE_OK, and the later check replaces it with the text that has no reason. With the new lines the failed close stores the same ENOSPC, and StoreResult produces the same sentence as in the first example. That is the outcome I want: the moment of failure no longer shows in the text.

The least I could do is add an errno field to the struct and fill it in the callback. The close would then still need its own handling outside, and the two texts would have to be kept alike by hand. The file pointer is already used in several places: the callback writes to it, the path without a handle closes and unlinks it, and the end of the function closes it and perhaps unlinks it. I prefer to make ReplySink the owner of the reply file, with Write and Close both recording a failure in one place.

The sink opens the file in its constructor, and its destructor closes it and removes it unless Keep has been called. VPerformTransfer calls Keep only when the stored result is CURLE_OK, which preserves the rule that nothing of a failed reply stays. The early return for a missing handle no longer needs its own fclose and unlink, because leaving the function does both.

One case needs care here. When fopen fails, the present code reports the error and returns without unlinking anything. Something may already exist at that path that cannot be opened for writing, and deleting it would be new behaviour. So removeFile_ starts as true only if the file was really opened, and the destructor leaves the path alone otherwise. The text for that failure stays "Cannot create the reply file " plus the file.

Only the first failure should count. After a short fwrite, stdio may still hold unwritten bytes, so fclose may well fail too, possibly with a different errno. RememberWriteError therefore ignores later errors. It also stores EIO if errno happens to be 0. POSIX says that a failing fwrite or fclose sets errno, but the stored value also serves as the sign that something failed, and a zero would turn a failed close into a success.

The order of the checks in StoreResult matters. The size check stays first, because a refusal by the limit also reaches us as a write error. The stop check stays next. The new check comes just before the general branch and requires both CURLE_WRITE_ERROR and a recorded error. A time-out followed by a failed close therefore still reports the time-out. The close-only case is tested last, after the HTTP status, so a 404 whose file also fails to close remains "HTTP 404", as it is today.

Close has to happen before StoreResult, otherwise the late error would come too late to be reported. The present code already closes the file at that point, so the sequence does not change. The handle is still freed after StoreResult, which needs it for the response code. The limit is now computed before the sink exists, because the constructor takes it. That computation reads only the transfer and the settings, so moving it ahead of the fopen has no effect on the result.

For the reason I use std::generic_category().message, which returns a std::string and maps errno values directly. strerror would give much the same words, but it may hand out a shared buffer, and transfers run on several threads. The message can be localised, so I convert it with the plain wxString constructor, which uses the current locale's encoding, and not with FromUTF8 as the libcurl texts do. The text is built only after a failure, so its cost does not matter.

The limit arithmetic moves into Write unchanged. With a limit of 1000 and 900 bytes counted, a piece of 100 still passes and a piece of 101 is still refused with nothing written. Callers go on testing the result code, which remains CURLE_WRITE_ERROR for both disk faults. Any code that compares the old close text exactly would notice the added reason. I think that is unlikely, but it is worth a search before merging.

A test should cover both routes. A file size limit on the process, with SIGXFSZ ignored, can make a large reply fail in fwrite and a small one fail in fclose. Both should end with CURLE_WRITE_ERROR, a text that contains the reply file and a reason after it, and no file left on disk. It is also worth pinning that a reply of exactly the limit succeeds and keeps its file, and that one byte more still gives the "larger than" text and not the disk text.

@@ -3,13 +3,16 @@
  * until it ends. While libcurl performs, it calls back into WriteReplyBytes, which counts and
  * writes the body through a ReplySink on the caller's stack, and into AbortWhenStopped, which
  * polls the stop flag. Afterwards StoreResult turns the libcurl code, the sink's state and the
- * HTTP status into one result on the transfer. The reply file is closed before that, and the
+ * HTTP status into one result on the transfer. The sink closes the reply file before that, so a
+ * late write error counts too, and removes it in the end unless the transfer succeeded. The
  * handle is freed only after StoreResult has queried it.
  */
 #include "VLib/net/VCurlPerform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,26 +20,68 @@
 
 namespace {
 
-// Where the reply goes, and how much of it came.
-struct ReplySink {
-    FILE* file;
-    curl_off_t written = 0;
-    curl_off_t limit;
-    bool tooLarge = false;
+// The reply file of one transfer: takes the body up to the limit and remembers what went wrong.
+// Destruction removes the file again unless Keep was called.
+class ReplySink {
+public:
+    ReplySink(const std::string& path, int64_t limit)
+        : path_(path), file_(fopen(path.c_str(), "wb")), limit_(limit), removeFile_(file_ != nullptr) {}
+    ~ReplySink() {
+        Close();
+        if (removeFile_)
+            unlink(path_.c_str());
+    }
+    ReplySink(const ReplySink&) = delete;
+    ReplySink& operator=(const ReplySink&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool TooLarge() const { return tooLarge_; }
+    // The errno of the first write that failed; 0: none did.
+    int WriteError() const { return writeError_; }
+    void Keep() { removeFile_ = false; }
+
+    // Returns how much was taken; less than `length` makes libcurl fail the transfer.
+    size_t Write(const char* bytes, size_t length) {
+        // Checked before writing, so a reply of exactly the limit passes and the file never grows
+        // beyond it.
+        if (written_ + static_cast<curl_off_t>(length) > limit_) {
+            tooLarge_ = true;
+            return 0;
+        }
+        written_ += static_cast<curl_off_t>(length);
+        const size_t taken = fwrite(bytes, 1, length, file_);
+        if (taken < length)
+            RememberWriteError();
+        return taken;
+    }
+
+    // Buffered bytes reach the disk only now, so a write error may first show here.
+    void Close() {
+        if (file_ == nullptr)
+            return;
+        if (fclose(file_) != 0)
+            RememberWriteError();
+        file_ = nullptr;
+    }
+
+private:
+    // Called right after the failed call, while errno is still its own.
+    void RememberWriteError() {
+        if (writeError_ == 0)
+            writeError_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;
+    FILE* file_;
+    curl_off_t limit_;
+    curl_off_t written_ = 0;
+    bool tooLarge_ = false;
+    int writeError_ = 0;
+    bool removeFile_;
 };
 
 size_t WriteReplyBytes(char* bytes, size_t size, size_t count, void* data) {
-    auto* sink = static_cast<ReplySink*>(data);
-    const size_t length = size * count;
-    // Checked before writing, so a reply of exactly the limit passes and the file never grows
-    // beyond it.
-    if (sink->written + static_cast<curl_off_t>(length) > sink->limit) {
-        sink->tooLarge = true;
-        return 0;  // libcurl ends the transfer
-    }
-    sink->written += static_cast<curl_off_t>(length);
-    // A short count, as on a full disk, also makes libcurl fail the transfer.
-    return fwrite(bytes, 1, length, sink->file);
+    return static_cast<ReplySink*>(data)->Write(bytes, size * count);
 }
 
 // libcurl calls this about once a second even when no data moves, so a stalled transfer notices a
@@ -53,17 +98,29 @@
     return wxString::Format("%lld bytes", static_cast<long long>(bytes));
 }
 
+// One text for a write that fails midway and for one that first fails on closing.
+void StoreWriteError(TransferRequest& transfer, const ReplySink& sink) {
+    const std::string reason = std::generic_category().message(sink.WriteError());
+    transfer.SetResult(CURLE_WRITE_ERROR,
+                       "Cannot write the reply file " + transfer.ReplyFile() + ": " + wxString(reason.c_str()));
+}
+
 // The result of a finished perform, as the transfer should report it.
 void StoreResult(TransferRequest& transfer, CURL* handle, CURLcode code, const ReplySink& sink, int64_t limit,
                  const char* errorBuffer, bool stopped) {
-    // Tested first because libcurl reports the sink's refusal as a mere write error; only tooLarge
+    // Tested first because libcurl reports the sink's refusal as a mere write error; only TooLarge
     // tells the real cause.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.TooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
         transfer.SetResult(CURLE_FILESIZE_EXCEEDED, "The server's reply is larger than " + SizeText(limit));
         return;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && stopped) {
         transfer.SetResult(code, "The transfer was stopped");
+        return;
+    }
+    // libcurl's own text would name neither the file nor the reason.
+    if (code == CURLE_WRITE_ERROR && sink.WriteError() != 0) {
+        StoreWriteError(transfer, sink);
         return;
     }
     if (code != CURLE_OK) {
@@ -78,6 +135,10 @@
         transfer.SetResult(CURLE_HTTP_RETURNED_ERROR, wxString::Format("HTTP %ld", status));
         return;
     }
+    if (sink.WriteError() != 0) {
+        StoreWriteError(transfer, sink);
+        return;
+    }
     transfer.SetResult(CURLE_OK, wxString());
 }
 
@@ -85,25 +146,21 @@
 
 void VPerformTransfer(TransferRequest& transfer, const VTransferSettings& settings, const std::string& caFile,
                       VTransferKind kind, const std::atomic<bool>& stop) {
-    const std::string& replyPath = transfer.ReplyPath();
-    FILE* reply = fopen(replyPath.c_str(), "wb");
-    if (reply == nullptr) {
-        transfer.SetResult(CURLE_WRITE_ERROR, "Cannot create the reply file " + transfer.ReplyFile());
-        return;
-    }
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        fclose(reply);
-        unlink(replyPath.c_str());
-        transfer.SetResult(CURLE_FAILED_INIT, "Cannot start a transfer");
-        return;
-    }
-
     // A transfer can lower the settings' limit but not raise it: against 32 MiB, 1 MiB stays 1 MiB
     // and 64 MiB becomes 32 MiB.
     const int64_t limit =
         transfer.ReplyLimit() > 0 ? std::min(transfer.ReplyLimit(), settings.maxReplyBytes) : settings.maxReplyBytes;
-    ReplySink sink{reply, 0, static_cast<curl_off_t>(limit)};
+    ReplySink sink(transfer.ReplyPath(), limit);
+    if (!sink.IsOpen()) {
+        transfer.SetResult(CURLE_WRITE_ERROR, "Cannot create the reply file " + transfer.ReplyFile());
+        return;
+    }
+    CURL* handle = curl_easy_init();
+    if (handle == nullptr) {
+        transfer.SetResult(CURLE_FAILED_INIT, "Cannot start a transfer");
+        return;
+    }
+
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, transfer.Url().c_str());
     if (transfer.IsPost()) {
@@ -156,14 +213,12 @@
     // A stop set beforehand skips the network altogether and yields the same code as an abort
     // midway.
     const CURLcode code = stop.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle);
-    // Buffered bytes reach the disk only now, so a write error may first show here.
-    const bool written = fclose(reply) == 0;
+    // Closed before the result is stored, so that a write error first met here is part of it.
+    sink.Close();
     StoreResult(transfer, handle, code, sink, limit, errorBuffer, stop.load());
-    if (transfer.Result() == CURLE_OK && !written)
-        transfer.SetResult(CURLE_WRITE_ERROR, "Cannot write the reply file " + transfer.ReplyFile());
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
-    // A failed reply is never read: nothing of it stays.
-    if (transfer.Result() != CURLE_OK)
-        unlink(replyPath.c_str());
-}
+    // A failed reply is never read: the sink removes it.
+    if (transfer.Result() == CURLE_OK)
+        sink.Keep();
+}
